Several scene tests accept results that their own comments rule out. The Couleur cases also pass if fractions are simply cut off, tags may repeat or jump, and the vertex slot test can pass on a model without shapes. The refusals of Face and of Inter on a split Profile are never set against a valid script. Piece 1 with colour 1 and the silence of an ignored Couleur go unchecked. Please make these tests fail when such behaviour breaks, without weakening any present check, so that a green run can be trusted.

The problem is in the logic of the tests, not in the modeller. Each of these places states a rule in a comment and then checks something weaker, so a wrong implementation can satisfy it. I want every one of them to separate the stated rule from the nearest plausible mistake, and I want to expect only what the existing checks and comments already imply.

The clearest case is the Couleur table. Its comment says that 6.5 and 2.5 round down to the even number, and the only other accepted fraction is 0.5, which becomes 0 and then the blue of a Fusion shape. All three move downwards. Plain truncation gives 6, 2 and 0 for them, exactly as rounding half to even does, so the table cannot tell the two apart.

Concretely, take an implementation that truncates. Under the present rows, "6.5" yields 6, "2.5" yields 2 and "0.5" yields the Fusion colour 4, so every accepted row passes. With rows for "1.5" and "5.5", the expected colours are 2 and 6, while truncation yields 1 and 5, and both rows fail. Rounding halves always down fails on the same two rows. The row "4.6" expects 5, which covers an ordinary fraction that lies nearer to the number above.

I choose those values with the rest of the script in mind. The table first sets colour 3, so a row that should end as 3 would look the same as an ignored value, and 2.6 would therefore be a poor choice. In the same way, 3.5 should give 4, which is also the colour a Fusion shape receives by default. The values 2, 5 and 6 have no such second explanation. I also add "0" itself, which expects 4 because zero leaves the choice to the combination.

The comment on the second cylinder says that 9 is ignored without a message, but only the colour is checked there. An error box that does not stop the run would go unnoticed. Comparing Errors() with an empty vector checks the claim, and on failure it prints the texts that were shown. I do the same in the Couleur loop, where I clear host.messages before each run so that a failure points at the value that caused it. I use Errors() rather than the whole message list, because the claim concerns complaints and I have no reason to forbid other kinds of record.

The tag test checks two short sequences and then only asks that 2000 further tags stay within 2..254. A counter that returned 7 every time, or one that skipped every second number, would pass that loop. The values just before it already give the rule at the wrap: 253 leads to 254, and 254 leads to 2. The natural reading is a count that goes up by one and restarts at 2.

I therefore compare each tag with its predicted value. The last tag before the loop is 2, so the prediction starts at 3 and returns to 2 after 254. One turn has 253 tags, so 2000 calls pass the wrap several times. A stuck counter that returns 7 passes the range test at present, whereas under the new loop the first call is compared with 3 and fails. The range itself is still enforced, because every predicted value lies within 2..254. I use ASSERT_EQ, since one slip would otherwise repeat itself in hundreds of messages.

FaceRefusesPointNumbersOutsideTheProfile runs only scripts that must fail. If the common beginning with Manu and its three points became invalid for some other reason with the same message, the test would stay green without examining a point number. I first run that beginning with two faces on points 1..3, and I expect success, no error and two facets. The number 4 also moves through the first and middle positions, because at present it stands only at the end, and a check of the last argument alone would catch it there.

The split Profile has the same weakness. Inter is refused for the L shape, but nothing shows that Inter accepts an extruded Profile which is not split. The header comment on CombineGroup says that Inter refuses a split Profile, so a plain square must be taken. I run the square with the same EtiZ arguments and expect one additional shape carrying kOpInter. This sits before host.messages.clear(), so the refusal that follows still starts with an empty list.

In the same test, the loop over shapes 2 and 3 checks their group and their operation, while the group of shape 1 is not compared there. I add that it is 1, so that a numbering which puts everything into group 2 fails. I also check that both halves have colour 1, the colour of a Coupe shape when no Couleur is given. A default colour applied only to the first half of a group would then be found.

The Piece table accepts numbers up to 255 and colours up to 7, but colour 1 appears only in the two rows that are refused for their piece number, and piece 1 does not appear at all. A lower bound that is off by one would pass. The row "Piece(1,1);" tests both lower limits together. I leave the rounding of piece colours as it is, because the comment there states a rule for the piece numbers only.

The vertex slot test collects ranges from facet 0 to FacetCount. If a run succeeded but made no facets, only the axis triad's range would remain, and there would be nothing for it to overlap. I want the model to be shown as filled before the ranges count as evidence. Each script line ends with exactly one combination, so GroupCount must equal the number of lines, and each line builds at least one shape.

For the shapes I require at least the number of lines rather than an exact count, because a statement such as Arbre may well open several shapes and I do not want to fix that number here. Each shape's first facet must not lie after its last one, and each facet from 1 upwards must have at least three vertices. Facet 0 stays out of the vertex check, since the axis triad is not one of the script's polygons. ASSERT_GE guards the shape count, as the remaining checks mean little once shapes are missing.

One could instead build separate tests for all of this, but the rules already stand beside the weak checks, and strengthening them there keeps each rule and its evidence together. Nothing outside the tests has to change, and everything used is already declared by the fixture or the scene header. The one expectation that rests on inference is the steady step of NextTag between the values checked today. It is probably a simple counter, and the first run of the suite has to confirm it.

@@ -41,8 +41,9 @@
 {
     EXPECT_TRUE(Run({"Couleur(6); Cyl(5,10); Inter;", "Couleur(9); Cyl(5,10); Fusion;", "Couleur(0); Cyl(1,1); Inter;"}));
     EXPECT_EQ(gScene.ShapeColour[1], 6);
-    // A Couleur above 7 is ignored, so the second cylinder keeps 6.
-    EXPECT_EQ(gScene.ShapeColour[2], 6);  // 9 is ignored without a message
+    // A Couleur above 7 is ignored without a message, so the second cylinder keeps 6.
+    EXPECT_EQ(gScene.ShapeColour[2], 6);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
     // Couleur(0) lets the combination choose, and Inter gives colour 2.
     EXPECT_EQ(gScene.ShapeColour[3], 2);
 }
@@ -67,10 +68,16 @@
 
 TEST_F(SceneTest, FaceRefusesPointNumbersOutsideTheProfile)
 {
-    // The Profile holds points 1..3, so 4, 0 and -1 are each refused.
-    for (const char* face : {"Face(1,2,4);", "Face(0,1,2);", "Face(1,2,-1);"}) {
+    const std::string points = "Manu; Pt(0,0); Pt(1,0); Pt(0,1); ";
+    // Faces on points 1..3 are accepted after the same beginning, so what is refused below is the
+    // point number and not the rest of the script.
+    EXPECT_TRUE(Run({points + "Face(1,2,3); Face(1,3,2); Fusion;"}));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(gScene.FacetCount, 2);
+    // The Profile holds points 1..3, so 4, 0 and -1 are each refused, and 4 at any place in the face.
+    for (const char* face : {"Face(1,2,4);", "Face(1,4,2);", "Face(4,1,2);", "Face(0,1,2);", "Face(1,2,-1);"}) {
         host.messages.clear();
-        EXPECT_FALSE(Run({std::string("Manu; Pt(0,0); Pt(1,0); Pt(0,1); ") + face + " Fusion;"})) << face;
+        EXPECT_FALSE(Run({points + face + " Fusion;"})) << face;
         EXPECT_EQ(Errors(), std::vector<std::string>{"Contour invalide"}) << face;
     }
 }
@@ -91,11 +98,12 @@
     gScene.TagCounter = 253;
     EXPECT_EQ(NextTag(), 254);
     EXPECT_EQ(NextTag(), 2);
-    // Over many calls, every tag stays within 2..254.
+    // Over many calls the tags go up one at a time and start again at 2 after 254, so they stay within
+    // 2..254 and none comes back before the other 252 have been given.
+    int expected = 3;
     for (int i = 0; i < 2000; ++i) {
-        const int tag = NextTag();
-        EXPECT_GE(tag, 2);
-        EXPECT_LE(tag, 254);
+        ASSERT_EQ(NextTag(), expected) << "call " << i;
+        expected = expected == 254 ? 2 : expected + 1;
     }
 }
 
@@ -124,6 +132,7 @@
     const Case cases[] = {
         {"Piece(2.5,3);", 2, 3},   {"Piece(3.5,7);", 4, 7}, {"Piece(5,8);", 5, 0},     {"Piece(5,0.5);", 5, 0},
         {"Piece(6,-1);", 6, 0},    {"Piece(255,7.4);", 255, 7}, {"Piece(0.5,1);", 0, 0}, {"Piece(255.5,1);", 0, 0},
+        {"Piece(1,1);", 1, 1} /* the least piece number and the least colour that stay */,
     };
     for (const Case& c : cases) {
         host.messages.clear();
@@ -145,13 +154,26 @@
         int colour;  // of the shape after "Couleur(3); Couleur(value);"
     };
     // 7.6 and -0.1 are out of range as well, so colour 3 remains. 6.5 and 2.5 round down to the
-    // even number.
+    // even number, 1.5 and 5.5 round up to it, and 4.6 goes to the nearer 5: cutting the fraction
+    // off would give 1, 5 and 4 for these last three.
     const Case cases[] = {
-        {"7", 7},   {"7.4", 3} /* the range is checked before rounding */, {"7.6", 3}, {"6.5", 6},
-        {"2.5", 2}, {"-0.1", 3}, {"0.5", 4} /* 0, then the blue of a Fusion shape */,
+        {"7", 7},
+        {"7.4", 3} /* the range is checked before rounding */,
+        {"7.6", 3},
+        {"-0.1", 3},
+        {"6.5", 6},
+        {"2.5", 2},
+        {"1.5", 2},
+        {"5.5", 6},
+        {"4.6", 5},
+        {"0", 4} /* the blue of a Fusion shape */,
+        {"0.5", 4} /* 0, then the blue of a Fusion shape */,
     };
     for (const Case& c : cases) {
+        host.messages.clear();
         EXPECT_TRUE(Run({std::string("Couleur(3); Couleur(") + c.value + "); Par(1,1,1); Fusion;"})) << c.value;
+        // A value out of range is ignored without a message.
+        EXPECT_EQ(Errors(), std::vector<std::string>{}) << c.value;
         EXPECT_EQ(gScene.ShapeColour[1], c.colour) << c.value;
     }
 }
@@ -168,7 +190,15 @@
     for (int m = 2; m <= 3; ++m) {
         EXPECT_EQ(gScene.ShapeGroup[m], 2) << m;
         EXPECT_EQ(gScene.ShapeOps[m], kOpCoupe) << m;
-    }
+        // Both halves get the colour of a Coupe shape.
+        EXPECT_EQ(gScene.ShapeColour[m], 1) << m;
+    }
+    // The box before them keeps its own group.
+    EXPECT_EQ(gScene.ShapeGroup[1], 1);
+    // Inter takes a convex Profile, extruded as one shape, so the refusal below is due to the split.
+    EXPECT_TRUE(Run({"Par(1,1,1); Fusion;", "Pt(0,0); Pt(20,0); Pt(20,20); Pt(0,20); EtiZ(0,5,1); Inter;"}));
+    EXPECT_EQ(gScene.ShapeCount, 2);
+    EXPECT_EQ(gScene.ShapeOps[2], kOpInter);
     host.messages.clear();
     // Inter refuses the split Profile. The message begins with the statement's four-letter key,
     // and the first half is left without a combination.
@@ -193,6 +223,15 @@
     for (const std::vector<std::string>& script : scripts) {
         ASSERT_TRUE(Run(ScriptLines(script))) << script[0];
         const Scene& s = gScene;
+        // The ranges below prove nothing about a model that came out empty. Each line builds at least
+        // one shape and ends with one combination, each shape has facets, and each facet is a polygon.
+        const int lineCount = static_cast<int>(script.size());
+        EXPECT_EQ(s.GroupCount, lineCount) << script[0];
+        ASSERT_GE(s.ShapeCount, lineCount) << script[0];
+        for (int m = 1; m <= s.ShapeCount; ++m)
+            EXPECT_LE(s.ShapeFirstFacet[m], s.ShapeLastFacet[m]) << script[0] << ": no facet in shape " << m;
+        for (int f = 1; f <= s.FacetCount; ++f)
+            EXPECT_GE(static_cast<int>(s.FacetTable[f].VertexCount), 3) << script[0] << ": facet " << f;
         std::vector<std::pair<int, int>> ranges;  // first and last slot of each facet, the copy of vertex 1 included
         // The loop starts at facet 0, and each range ends at the slot after the last vertex.
         for (int f = 0; f <= s.FacetCount; ++f)
